When one pack of a family does not decode, the preview folder misleads whoever opens it to find out why. All scene previews of that family are skipped, even those that do not use the broken pack: a faulty progress pack, for example, costs the menu scene and every theme scene. Pack sheets and scenes that could not be drawn also stay behind from an earlier run and look current. Each scene should be written whenever the packs it shows decode, and a sheet or scene that cannot be drawn should not survive from before.

buildFamily encodes each pack, adds it to the archive and then decodes the PNG again. If decodePng returns null, the loop continues with the next pack, so the broken one never reaches the built map. After the loop, the scene previews are written only when built.size() equals std::size(kPacks), which means that all five packs must have decoded.

That condition is stricter than the drawing calls beneath it. writeMenuPreview receives the menu, game and back packs, while writeScenePreview receives game, back and panel. No scene takes the progress pack at all, yet its absence suppresses every scene. The comment saying that scene previews need all five packs describes the condition, not a real need.

The second weakness is what happens to files that already exist. Preview names depend only on the family and the subject, so a later run writes to the same paths. When a pack does not decode, the early continue skips its writePreview call and leaves the existing sheet where it is. The skipped scenes behave the same way. The folder then mixes new pictures with old ones, and nothing tells them apart.

This matters because a failed decode is exactly when someone looks at the previews. The header of decodePng says that it reports the failure, and any recorded problem makes the generator fail. The previews are therefore a diagnostic aid at that moment, and an outdated sheet of the broken pack suggests that the pack is fine.

Take a run where only img/progress.pack does not decode. Today built holds four entries, four is not equal to five, and no scene is written. With the new condition, the menu scene finds menu, game and back, and the theme scenes find game, back and panel. That gives the menu scene plus thirteen theme scenes, since kLevelThemes has twelve names and kMenuTheme is one more. The old progress sheet, if there is one, is deleted.

Now take a run where only img/panel.pack does not decode. Today the result is again no scene at all. Afterwards the menu scene is written, because it does not use the panel, while the thirteen theme scenes are not drawn and their earlier files go away. A broken game or back pack still rules out every scene, which is correct because both kinds of scene use those two packs.

I could keep the size comparison and merely exclude the progress pack from the count, but that would still tie the menu scene to the panel and the theme scenes to the menu pack. Asking for each pack by name, and letting each scene test the pointers it is about to pass, keeps the condition next to the call it protects. A small findPack returns null for a missing pack, and writeScenes holds both kinds of scene.

The lookup also has to stop using operator[] on the map. With the full count checked first, that operator only ever finds existing entries. Without the count, it would insert an empty BuiltPack with a null image and hand it to the drawing code. Using find on a const map makes that mistake impossible.

Looking packs up this way makes the names more delicate. Today a comment warns that renaming an entry in kPacks means renaming it in buildFamily too. If the two drifted apart under the new lookup, a scene would quietly count as undrawable. I therefore want one constant per pack name, used by both the table and the lookup, and the warning is then no longer needed. The string values stay the same, so the archive entries keep their names.

For the outdated files, I considered emptying the preview folder at the start of a run. That is too blunt, because the folder is chosen by the caller and may hold other things. Deleting only the exact path that this run would have overwritten is much safer. The deletion uses the std::error_code form of std::filesystem::remove, which treats a missing file as no error, so a first run with a broken pack stays quiet about it.

If an existing file cannot be deleted, I record that in the report instead of ignoring it or throwing. The misleading picture is still there in that case, and the person reading the problems should know. This cannot turn a good run into a failing one, because deletion is attempted only after a pack has failed to decode, and that failure is already reported.

Runs without a preview folder need care. When paths.previews is empty, joining it with a file name gives a bare relative path, and deleting that would touch the working directory. Both the sheet deletion and the call to writeScenes therefore stay behind the existing empty check. The tests that build with an empty preview path get the same archive and the same report as before. When all five packs decode, the same scenes are drawn from the same arguments in the same order, and nothing is deleted.

A test should ideally pin down the two partial cases: a broken progress pack with all scenes present, and a broken panel pack with only the menu scene present. It should place a dummy file at the path of an undrawable sheet beforehand and expect it to be gone. Forcing a decode failure through buildImages is probably awkward, since the packs come from the real painters, so such a test may need its own way in. At the least, a normal build into a temporary folder should still give five pack sheets and fourteen scenes per family.

@@ -2,6 +2,7 @@
 // will read it back and writes the preview sheets.
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Builders.h"
 #include "art/Artwork.h"
@@ -42,15 +43,21 @@
   checkBackGeometry(entry, frames, report);
 }
 
-// `buildFamily` looks packs up by these names when it writes the scene previews, so renaming one
-// here means renaming it there too.
+// Archive names of the packs, shared by the recipes and by the scene previews, which look up the
+// packs they show.
+constexpr const char* kGamePack = "img/game.pack";
+constexpr const char* kMenuPack = "img/menu.pack";
+constexpr const char* kPanelPack = "img/panel.pack";
+constexpr const char* kProgressPack = "img/progress.pack";
+constexpr const char* kBackPack = "img/back.pack";
+
 const PackRecipe kPacks[] = {
-    {"img/game.pack", drawGamePack, gamePackRules, checkGameGeometry},
-    {"img/menu.pack", drawMenuPack, menuPackRules, checkMenuGeometry},
-    {"img/panel.pack", drawPanelPack, panelPackRules, checkPanelGeometry},
-    {"img/progress.pack", drawProgressPack, progressPackRules, checkProgressGeometry},
+    {kGamePack, drawGamePack, gamePackRules, checkGameGeometry},
+    {kMenuPack, drawMenuPack, menuPackRules, checkMenuGeometry},
+    {kPanelPack, drawPanelPack, panelPackRules, checkPanelGeometry},
+    {kProgressPack, drawProgressPack, progressPackRules, checkProgressGeometry},
     // Held by frame sets and read down to the last row they need: what is needed first on top.
-    {"img/back.pack", drawBackPack, backPackRules, backGeometry, ShelfOrder::drawn},
+    {kBackPack, drawBackPack, backPackRules, backGeometry, ShelfOrder::drawn},
 };
 
 // The folder loses its trailing slash and every "/" becomes "-". For example, "r240/" with
@@ -62,11 +69,53 @@
   return name;
 }
 
+// The packs of one family that decoded, by archive name.
+using BuiltPacks = std::map<std::string, BuiltPack>;
+
+// Null when the pack did not decode.
+const BuiltPack* findPack(const BuiltPacks& built, const char* name) {
+  const auto it = built.find(name);
+  return it == built.end() ? nullptr : &it->second;
+}
+
+// Deletes the preview an earlier run may have left under this name, so that it does not pass for
+// one of this run. A file that does not exist is no error.
+void dropPreview(const std::filesystem::path& file, Report& report) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) report.fail(file.string(), "preview", "outdated and cannot be deleted");
+}
+
+// The menu scene, then a play scene for the menu theme and for every level theme. Each scene needs
+// only the packs it shows; one that lacks a pack is dropped instead.
+void writeScenes(const Paths& paths, const Family& family, const BuiltPacks& built, Report& report) {
+  const BuiltPack* game = findPack(built, kGamePack);
+  const BuiltPack* menu = findPack(built, kMenuPack);
+  const BuiltPack* panel = findPack(built, kPanelPack);
+  const BuiltPack* back = findPack(built, kBackPack);
+
+  const std::filesystem::path menuFile = paths.previews / previewName(family, "scene-menu");
+  if (menu && game && back)
+    writeMenuPreview(menuFile, family, *menu, *game, *back);
+  else
+    dropPreview(menuFile, report);
+
+  std::vector<std::string> themes = {std::string(kMenuTheme)};
+  for (auto t : kLevelThemes) themes.emplace_back(t);
+  for (const auto& theme : themes) {
+    const std::filesystem::path file = paths.previews / previewName(family, "scene-" + theme);
+    if (game && back && panel)
+      writeScenePreview(file, family, *game, *back, *panel, theme);
+    else
+      dropPreview(file, report);
+  }
+}
+
 }  // namespace
 
 void buildFamily(const ArtContext& art, const Paths& paths, DataSet& out, Report& report) {
   const Family& family = art.family;
-  std::map<std::string, BuiltPack> built;
+  BuiltPacks built;
   for (const PackRecipe& pack : kPacks) {
     FrameList frames;
     pack.draw(art, frames);
@@ -79,28 +128,21 @@
     out.add(entry + ".png", bytesOf(files.png));
     // Check what the archive holds, not what was drawn.
     Surface image = decodePng(entry + ".png", files.png, report);
+    const std::filesystem::path sheet = paths.previews / previewName(family, std::string(pack.name).substr(4));
     // A pack that does not decode is still added to the archive but is not checked. It is also
-    // missing from `built`, so no scene previews are written for this family.
-    if (!image) continue;
+    // missing from `built`, so the scene previews that show it are not written.
+    if (!image) {
+      if (!paths.previews.empty()) dropPreview(sheet, report);
+      continue;
+    }
     const FrameMap map = parseDescriptor(entry + ".txt", files.descriptor, report);
     checkPack(entry, map, image.get(), pack.rules(), report);
     pack.geometry(entry, map, family, report);
-    if (!paths.previews.empty())
-      writePreview(paths.previews / previewName(family, std::string(pack.name).substr(4)), entry,
-                   packItems(map, image.get()));
+    if (!paths.previews.empty()) writePreview(sheet, entry, packItems(map, image.get()));
     // The image is moved in only after its last use above.
     built[pack.name] = BuiltPack{map, std::move(image)};
   }
-  // Scene previews need all five packs. They cover the menu theme plus every level theme.
-  if (!paths.previews.empty() && built.size() == std::size(kPacks)) {
-    std::vector<std::string> themes = {std::string(kMenuTheme)};
-    for (auto t : kLevelThemes) themes.emplace_back(t);
-    writeMenuPreview(paths.previews / previewName(family, "scene-menu"), family, built["img/menu.pack"],
-                     built["img/game.pack"], built["img/back.pack"]);
-    for (const auto& theme : themes)
-      writeScenePreview(paths.previews / previewName(family, "scene-" + theme), family, built["img/game.pack"],
-                        built["img/back.pack"], built["img/panel.pack"], theme);
-  }
+  if (!paths.previews.empty()) writeScenes(paths, family, built, report);
   // Every single image is added to the archive. Only "img/back" is decoded back and checked, as
   // one frame covering the whole picture.
   std::vector<SingleImage> singles = drawSingleImages(art);
